When the disk is too small for the star catalog, the downloader finds out only by filling it. The user waits through a long transfer and then reads "Could not write to" the folder, which says nothing about space. A download that cannot fit should be refused as soon as its size is known, before its data is fetched where the service states the size. If other programs use up the room during the transfer, it should stop at a later check instead of running until the disk is full. The message should give the space needed and the space free.

The present code never compares the size of the file with the room on the disk. In startTransfer the size of an existing part becomes resumeFrom, resumeFrom is reset when the part is longer than expectedSize, and openPart is called straight away. Nothing between these steps looks at free space, although expectedSize is often already known there. The first sign of a full disk is therefore a write that fails, possibly after gigabytes have arrived.

The message is the second half of the problem. In onDataDone the writeFailed branch always reports "Could not write to %1." with the folder. That text fits a missing permission as well as a full disk, so a user with a full disk has no hint that freeing space would help, or how much is needed.

The best moment to decide is in startTransfer, before the part is opened. What the transfer adds to the disk is expectedSize minus the bytes the part already holds, so I keep the part's size in held and measure that difference against the free space. If it does not fit, fail ends the try with the shortage text. No part file is created, a kept part stays as it is, and no data request goes out.

Taking the measurement before openPart also settles the case of a part longer than the file. The difference is then negative, which spaceShortageText treats as nothing missing, and the truncation that follows releases more room than the file needs. Measuring after the truncation would depend on the file system reporting released blocks at once, and some file systems probably report them with a delay.

Take a stated size of 5 GiB, no part and 3 GiB free. Today the part is opened, the transfer runs until the disk is full after about 3 GiB, and the user reads "Could not write to" the folder. With the check, the missing amount is 5 GiB, 3 GiB is less than that, and the try ends at once saying that the catalog needs 5.00 GiB more but only 3.00 GiB is free. If a part of 2.5 GiB is already there, only 2.5 GiB is missing, so the same disk is large enough and the download resumes.

The service may also state no size. expectedSize is then not positive, the difference in startTransfer is negative, and the request goes out as it does now. The first usable figure is the Content-Length of the answer, so onDataReadyRead repeats the check once per reply, right after judgeBodyStart and before any byte is read from the reply. It does so only when keepBody is set, because the length of an error page says nothing about the catalog.

emitProgress already derives a total from the same two sources: expectedSize when it is positive, else resumeFrom plus a positive Content-Length, else -1. I move that rule into wholeFileSize and let emitProgress use it, so that the progress total and the space check cannot drift apart. The values passed to progress stay the same in all three cases, including a null reply without a stated size, which still gives -1.

A check at the start cannot promise that the room stays free. Other programs write to the same disk, and a large transfer takes long enough for that to matter. I therefore measure again each time written passes a multiple of 64 MiB, comparing what is still to come with what is free. If the rest no longer fits, the transfer stops there, and the remaining room is left to the other programs. Room that vanishes between two checks can still end in a failed write, which the final message covers.

emitProgress runs before this later check, and a slot connected to progress may call cancel, which can abort the reply and finish the try inside the call. For that reason the code compares reply with current again before it goes on. Without the comparison, wholeFileSize could receive a null reply and the abort after it would dereference one.

Both refusals inside onDataReadyRead set writeFailed and abort the reply, so the ending stays in onDataDone and finished is emitted from one place. A separate flag would state the reason more directly, but it would have to be a new member of the class, and the header is better left alone for this. The cost is that onDataDone has to work out the reason again. If space is freed between the two measurements, the user gets the old general text, which is less helpful but not wrong.

In the writeFailed branch I ask the disk rather than rely on an error code. If the bytes still to come exceed the free space, the shortage text is used, and otherwise "Could not write to %1." stays. A folder with plenty of room whose file cannot be written thus keeps its present message. When keepBody is not set, for example because the part could not be reopened, missing is -1 and the general message stays as well.

The measurement comes from QStorageInfo, and I use bytesAvailable rather than the total free blocks, because blocks reserved for the administrator are of no use to this process. An invalid volume, or one that reports a total of 0 as some virtual file systems may, counts as unknown and never blocks a download. The catalogue in use is not counted as room to be gained either, since it keeps its blocks until the new file is renamed over it.

The sizes are formatted with QLocale::formattedDataSize, so they read naturally for values from kilobytes to many gigabytes. Two amounts that differ by very little can look equal after rounding. I accept that, because exact byte counts would be harder to read in every ordinary case. The folder and both sizes go into one arg call, so a percent sign in a folder name cannot be taken for a placeholder.

A test should pin down a stated size far beyond any real disk: exactly one finished with false, a text that speaks of free space, no request for the data address and no part file left behind. A second test should leave the size out of the reply and send a huge Content-Length with a short body, expecting the same text and nothing written to the part. A third should make writing fail in a folder with enough room and check that "Could not write to" still appears. The star-pack dialog calls start with starCatalogDir(), and the signals it can listen to do not change, so it probably only has a longer message to show.

@@ -13,9 +13,11 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <cstdio>
@@ -26,6 +28,41 @@
 // Bounds what the network layer holds ahead of the disk on a fast link.
 constexpr qint64 kReadBufferBytes = 1024 * 1024;
 constexpr qsizetype kScratchBytes = 256 * 1024;
+// How many bytes a transfer writes between two looks at the free space.
+constexpr qint64 kSpaceCheckBytes = 64 * 1024 * 1024;
+
+// The size of the whole file: the one the service stated, else the kept
+// bytes and the length of the answer that continues them; -1 when unknown.
+qint64 wholeFileSize(const QNetworkReply* reply, qint64 statedSize, qint64 keptBytes)
+{
+    if (statedSize > 0) return statedSize;
+    const QVariant length = reply ? reply->header(QNetworkRequest::ContentLengthHeader) : QVariant();
+    const qint64 total = length.isValid() ? length.toLongLong() : -1;
+    return total > 0 ? keptBytes + total : -1;
+}
+
+// The bytes this user may still write in dir, or -1 when the file system
+// does not tell (some virtual ones report a size of 0).
+qint64 freeBytesIn(const QString& dir)
+{
+    const QStorageInfo storage(dir);
+    if (!storage.isValid() || storage.bytesTotal() <= 0) return -1;
+    return storage.bytesAvailable();
+}
+
+// The message for missing bytes that do not fit in dir any more; empty when
+// they fit, or when either number is unknown. The catalogue in use keeps its
+// space until the new file replaces it, so it is not counted as free.
+QString spaceShortageText(const QString& dir, qint64 missing)
+{
+    if (missing <= 0) return QString();
+    const qint64 available = freeBytesIn(dir);
+    if (available < 0 || available >= missing) return QString();
+    const QLocale locale;
+    return StarPackDownloader::tr("There is not enough free space in %1: the catalog needs %2 more, but only %3 "
+                                  "is free.")
+        .arg(QDir::toNativeSeparators(dir), locale.formattedDataSize(missing), locale.formattedDataSize(available));
+}
 
 // The first byte a 206 answer carries ("bytes 1000-4999/5000"), or -1.
 qint64 contentRangeStart(const QByteArray& header)
@@ -166,7 +203,15 @@
 void StarPackDownloader::startTransfer()
 {
     const QFileInfo part(partPath());
-    resumeFrom = part.exists() ? part.size() : 0;
+    const qint64 held = part.exists() ? part.size() : 0;
+    // Before the part is opened, so a refusal leaves the folder as it was. A
+    // part longer than the file gives its space back when it is truncated.
+    const QString shortage = spaceShortageText(targetDir, expectedSize - held);
+    if (!shortage.isEmpty()) {
+        fail(shortage);
+        return;
+    }
+    resumeFrom = held;
     if (expectedSize > 0 && expectedSize < resumeFrom) resumeFrom = 0;
     if (!openPart(resumeFrom == 0)) {
         fail(tr("Could not write to %1.").arg(QDir::toNativeSeparators(targetDir)));
@@ -226,14 +271,7 @@
     // From the bytes written rather than the reply's downloadProgress, which
     // Qt holds back to one signal per tenth of a second: a transfer that
     // stalls after its first bytes would otherwise show none of them.
-    const QVariant length = reply ? reply->header(QNetworkRequest::ContentLengthHeader) : QVariant();
-    const qint64 total = length.isValid() ? length.toLongLong() : -1;
-    if (expectedSize > 0)
-        emit progress(resumeFrom + written, expectedSize);
-    else if (total > 0)
-        emit progress(resumeFrom + written, resumeFrom + total);
-    else
-        emit progress(resumeFrom + written, -1);
+    emit progress(resumeFrom + written, wholeFileSize(reply, expectedSize, resumeFrom));
 }
 
 void StarPackDownloader::judgeBodyStart()
@@ -284,8 +322,17 @@
 {
     QNetworkReply* current = reply;
     if (!current || !file || writeFailed || overrun || wrongPart) return;
+    const bool starting = !bodyJudged;
     judgeBodyStart();
     if (reply != current || !file || writeFailed || wrongPart) return;
+    // A stated size was held against the free space before the request went
+    // out; without one, the length of this answer is the first to go by.
+    if (starting && keepBody && expectedSize <= 0 &&
+        !spaceShortageText(targetDir, wholeFileSize(reply, expectedSize, resumeFrom) - resumeFrom).isEmpty()) {
+        writeFailed = true;
+        reply->abort();
+        return;
+    }
     if (scratch.empty()) scratch.resize(kScratchBytes);
     const qint64 before = written;
     while (true) {
@@ -311,7 +358,16 @@
         }
         written += n;
     }
-    if (written != before) emitProgress();
+    if (written == before) return;
+    emitProgress();
+    // A slot of progress may have canceled, which ends the reply at once.
+    if (reply != current || written / kSpaceCheckBytes == before / kSpaceCheckBytes) return;
+    // Other programs write to the same disk: when the rest no longer fits,
+    // stop here rather than take the last free bytes from them as well.
+    const qint64 missing = wholeFileSize(reply, expectedSize, resumeFrom) - resumeFrom - written;
+    if (spaceShortageText(targetDir, missing).isEmpty()) return;
+    writeFailed = true;
+    reply->abort();
 }
 
 void StarPackDownloader::closePart()
@@ -347,7 +403,14 @@
         return;
     }
     if (writeFailed) {
-        emit finished(false, tr("Could not write to %1.").arg(QDir::toNativeSeparators(targetDir)));
+        // Also set when the rest of the file was found not to fit. The disk
+        // tells which it was: with room for the rest, something else failed.
+        const qint64 missing =
+            keepBody ? wholeFileSize(done, expectedSize, resumeFrom) - resumeFrom - written : -1;
+        const QString shortage = spaceShortageText(targetDir, missing);
+        emit finished(false, shortage.isEmpty()
+                                 ? tr("Could not write to %1.").arg(QDir::toNativeSeparators(targetDir))
+                                 : shortage);
         return;
     }
     if (overrun) {
